In the report designer, the title strip above a band shows only the band's type, so two detail bands look the same until each one is selected. The strip should also show the band's own caption, its data source, whether it starts a new page, and how many of its objects are cut off at the band's edges and on which sides. A data source name the template does not know should stand out. Long names must give way in a narrow strip. Changing the caption, data source or new page setting in the inspector should update the strip immediately. Printed output stays as it is.

DrawHeader fills a grey strip above the band, writes `ReportBandTypeName(fType)` in bold Arial and outlines strip and band together. The type name is the only text it produces. A template may hold any number of detail bands, and all of them read "Данные" on the design surface. To tell them apart, the user has to select each one and read the inspector.

The band already holds what is missing. `fCaption`, `fDataSource` and `fNewPage` are its own fields, and GetProperties offers the first two for editing. So the gap is purely in presentation, and it can be closed inside DrawHeader without touching how a band is stored or laid out.

There is a second silent condition. Draw clips the objects to the band's rectangle plus one pixel, and the clip applies whether or not the band is being printed. An object that reaches past the edge simply loses that part, and nothing says so. An object lying wholly outside disappears from the band's drawing. The strip is drawn before this clip is set, so it is the natural place to report the problem.

Take a detail band captioned "Участки" with the data source "Трубы", at scale 1. Today its strip reads "Данные". With the new code it reads "Данные", then "Участки", then "Источник: Трубы", with a 12-pixel gap before each added part. If the template has no source called "Трубы", the last part becomes "Нет источника: Трубы" in dark red. FindDataSource answers that question, ignoring letter case and looking among child sources as well. The name is free text in the inspector, so a typing mistake is easy to make and worth exposing.

For the cut objects, take a band 700 wide and 100 high with one text whose rectangle runs from 650 to 750 across and from 90 to 110 down. Today the text is trimmed without comment. With the new code, FindCutObjects compares the object with the band-relative limits 701 and 101, and the strip says "Обрезано объектов: 1 (справа, снизу)". I name the sides because a bare count would leave the user searching for the culprit.

Object rectangles are relative to their band, so I compare them with the band's width and height and not with its absolute corners. A line keeps the direction in which it was drawn, so its Left may exceed its Right. I therefore normalise a copy of each rectangle and leave the object alone. The tolerance of one unit matches the clip's pixel of margin at natural scale, so an object that merely touches the edge is not reported.

The strip can be narrow, and captions have no length limit that I know of, so the parts need a real layout. I considered joining everything into one string and eliding its tail, which is much shorter to write. It would let a long caption push out the cut-off warning, which is the part the user most needs. So I distinguish names, which may be shortened, from marks, which appear whole or not at all. FitHeaderParts reserves room for the marks first and divides the remainder among the names.

The names are served from the shortest to the longest, each with an equal share of the room still free. Suppose 200 pixels remain, the gap is 12, the caption needs 40 and the source text needs 300. The caption's share is 200 / 2 - 12 = 88, so it keeps its 40, and 148 pixels remain. The source then gets 148 - 12 = 136 and is elided to fit. A fixed half for each would waste the caption's spare room.

A share below about four average characters would show little more than an ellipsis, so such a name is left out and its room goes to the next one. When the type name already fills the strip, the available room is negative. No mark passes its test then, every share is negative, and only the type name is drawn, in the same text box as today. That box keeps its clamps against a negative size, and the boxes of the added parts use the same clamp for their height.

A caption needs one special case. The inspector shows the type name while no caption is set, so a user who confirms that entry may well store the type name as a caption. Printing it twice would be noise, so a caption equal to the type name is skipped. Captions and source names also go through `simplified()`, because a line break has no place in a one-line strip. Only the displayed text is affected, and the stored strings keep their spacing.

Showing these values creates a refresh problem. The inspector's entries call SetCaption and setDataSource or assign `fNewPage` directly. The assignment plainly does not repaint, setDataSource only trims and stores, and SetCaption is documented as refilling the structure tree. Without a repaint the strip could keep showing the old value. The three entries therefore go through RepaintIfChanged, which runs the setter, compares the field with its previous value and calls Repaint only when they differ. A blank caption that SetCaption ignores causes no extra drawing.

I keep the repaint in the inspector closures and do not put it in the setters, because setDataSource and setNewPage are inline in the class declaration and are also usable while a template is being assembled. Code that calls them directly still decides for itself when to draw. It remains to be checked that the designer repaints after a data source is added, renamed or deleted, since the red warning depends on that list. It probably does, because those actions go through the designer window.

A band with no caption, no source, no page break and no cut objects produces an empty list of parts, so its strip carries the same text, font and position as before. The fill and the outline are unchanged too. Printing does not call DrawHeader, so paper output is not affected, and neither are the strip's height and the band's JSON.

A test should render a wide detail band with and without a caption and check that the strip's pixels differ to the right of the type name, while a caption equal to the type name leaves the image identical. It should also check that an object ending exactly at the band's edge adds nothing and that one ending several pixels past it does. With an owner that counts repaint requests, setting the new page entry to true should raise the count, and setting it to true again should leave the count alone. A very narrow band is worth drawing once to exercise the negative room.

@@ -5,6 +5,8 @@
  * The height is kept both as a number and as the rectangle's bottom edge, and SetHeight updates
  * the two together before the template repositions its bands. A detail band may also own one child
  * band, to which it passes drawing, hit testing, the structure tree and JSON after its own part.
+ * On screen a title strip above the band sums it up: the type and, where there is something to
+ * say, the caption, the data source, the objects cut off at the band's edges and the page break.
  */
 #include "print/report/VLReportBand.h"
 #include "schemcore/SchemViewParams.h"
@@ -13,7 +15,10 @@
 #include "print/report/VLReportTextObject.h"
 #include "schemcore/EditFrame.h"
 #include "schemcore/ElemProperty.h"
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <algorithm>
 
@@ -23,10 +28,151 @@
 constexpr double cHeaderStrip = 20;
 // Lower limit for ScaleBy only; SetHeight itself accepts anything down to 0.
 constexpr double cMinScaledHeight = 5;
+// Layout of the strip's text before the view's scale is applied: the indent at both ends, the
+// offset from the strip's top and the gap in front of each part after the type name.
+constexpr double cHeaderTextIndent = 10;
+constexpr double cHeaderTextTop = 2;
+constexpr double cHeaderPartGap = 12;
+// A name that would be shortened to fewer average characters than this is left out instead.
+constexpr int cHeaderMinChars = 4;
+// How far an object may reach past the band before it counts as cut off; the clip in Draw leaves
+// the same margin at natural scale.
+constexpr double cCutTolerance = 1;
 
 TPoint ScreenPoint(const TSchemViewParams &View, double X, double Y)
 {
     return View.LocalToScreen(X, Y).AsPoint();
+}
+
+// The objects of a band that reach past its rectangle, and the sides where they do.
+struct TCutObjects
+{
+    int Count = 0;
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+};
+
+// Object rectangles are relative to the band, so only the band's size matters, not its position.
+TCutObjects FindCutObjects(const TReportBandObjects &Objects, const TRealRect &Band)
+{
+    const double maxRight = Band.Right - Band.Left + cCutTolerance;
+    const double maxBottom = Band.Bottom - Band.Top + cCutTolerance;
+    TCutObjects cut;
+    for (const auto &o : Objects) {
+        // A line keeps the direction it was drawn in, so the copy is normalised first.
+        TRealRect r = o->Rect;
+        r.MakeValid();
+        const bool left = r.Left < -cCutTolerance;
+        const bool top = r.Top < -cCutTolerance;
+        const bool right = r.Right > maxRight;
+        const bool bottom = r.Bottom > maxBottom;
+        if (!left && !top && !right && !bottom)
+            continue;
+        ++cut.Count;
+        cut.Left = cut.Left || left;
+        cut.Top = cut.Top || top;
+        cut.Right = cut.Right || right;
+        cut.Bottom = cut.Bottom || bottom;
+    }
+    return cut;
+}
+
+QString CutObjectsText(const TCutObjects &Cut)
+{
+    QStringList sides;
+    if (Cut.Left)
+        sides << QStringLiteral("слева");
+    if (Cut.Top)
+        sides << QStringLiteral("сверху");
+    if (Cut.Right)
+        sides << QStringLiteral("справа");
+    if (Cut.Bottom)
+        sides << QStringLiteral("снизу");
+    return QStringLiteral("Обрезано объектов: %1 (%2)").arg(QString::number(Cut.Count), sides.join(QStringLiteral(", ")));
+}
+
+// A piece of the strip's text after the type name. A name may be shortened to fit, a mark is shown
+// whole or not at all. Width is set by FitHeaderParts; 0 means the part is not drawn.
+struct THeaderPart
+{
+    QString Text;
+    QColor Color;
+    bool IsName = false;
+    int Width = 0;
+};
+using THeaderParts = std::vector<THeaderPart>;
+
+// The parts in the order they are drawn. Among the marks the earlier one is also the first to get
+// room, so the warning about cut objects stands before the page break.
+THeaderParts MakeHeaderParts(const QString &TypeName, const QString &Caption, const QString &DataSource,
+                             bool IsSourceKnown, const TCutObjects &Cut, bool IsNewPage)
+{
+    const QColor plain(0x40, 0x40, 0x40);
+    const QColor warning(0xC0, 0x00, 0x00);
+    THeaderParts parts;
+    // The inspector offers the type name while no caption is set, so it may have been stored as
+    // the caption; it is not shown twice.
+    const QString caption = Caption.simplified();
+    if (!caption.isEmpty() && caption != TypeName)
+        parts.push_back({caption, plain, true});
+    const QString source = DataSource.simplified();
+    if (!source.isEmpty()) {
+        const QString prefix = IsSourceKnown ? QStringLiteral("Источник: ") : QStringLiteral("Нет источника: ");
+        parts.push_back({prefix + source, IsSourceKnown ? plain : warning, true});
+    }
+    if (Cut.Count > 0)
+        parts.push_back({CutObjectsText(Cut), warning, false});
+    if (IsNewPage)
+        parts.push_back({QStringLiteral("С новой страницы"), plain, false});
+    return parts;
+}
+
+// Gives the parts their widths so that together, each with a gap in front, they take at most Room
+// pixels. Room may be negative, and then no part is drawn.
+void FitHeaderParts(THeaderParts &Parts, const QFontMetrics &Metrics, int Gap, int Room)
+{
+    int left = Room;
+    std::vector<THeaderPart *> names;
+    for (THeaderPart &p : Parts) {
+        const int width = Metrics.horizontalAdvance(p.Text);
+        if (p.IsName) {
+            p.Width = width;
+            names.push_back(&p);
+        } else if (width + Gap <= left) {
+            p.Width = width;
+            left -= width + Gap;
+        }
+    }
+    // From the shortest to the longest, each with an equal share of what is left: a short name
+    // passes the room it does not need on to the longer ones.
+    std::sort(names.begin(), names.end(), [](const THeaderPart *a, const THeaderPart *b) { return a->Width < b->Width; });
+    const int minWidth = cHeaderMinChars * Metrics.averageCharWidth();
+    int waiting = int(names.size());
+    for (THeaderPart *p : names) {
+        const int share = left / waiting - Gap;
+        --waiting;
+        if (p->Width > share) {
+            if (share < minWidth) {
+                p->Width = 0;
+                continue;
+            }
+            p->Text = Metrics.elidedText(p->Text, Qt::ElideRight, share);
+            p->Width = std::min(share, Metrics.horizontalAdvance(p->Text));
+        }
+        left -= p->Width + Gap;
+    }
+}
+
+// Runs a setter of a value shown in the title strip and repaints when it changed Field.
+template <class T, class TSetter>
+void RepaintIfChanged(TReportShablon *Shablon, const T &Field, TSetter Set)
+{
+    const T old = Field;
+    Set();
+    if (Shablon && Field != old)
+        Shablon->Repaint();
 }
 } // namespace
 
@@ -99,17 +245,22 @@
 }
 
 // The entries read and write through captured this, so the list must not be used after the band is
-// gone. The caption entry shows the type name while no caption is set.
+// gone. The caption entry shows the type name while no caption is set. Caption and data source
+// also stand in the title strip, so writing a new value repaints.
 TElemProperties TReportBand::GetProperties()
 {
     TElemProperties props;
     AddReadOnlyText(props, QStringLiteral("Тип полосы"), ReportBandTypeName(fType));
     AddPropertyEntry<TStringProperty>(props, QStringLiteral("Наименование"), [this] { return GetCaption(); },
-                                      [this](const QString &v) { SetCaption(v); });
+                                      [this](const QString &v) {
+                                          RepaintIfChanged(rs, fCaption, [&] { SetCaption(v); });
+                                      });
     AddPropertyEntry<TFloatProperty>(props, QStringLiteral("Высота, мм"), [this] { return GetHeightMM(); },
                                      [this](const double &v) { SetHeightMM(v); });
     AddPropertyEntry<TStringProperty>(props, QStringLiteral("Источник данных"), [this] { return dataSource(); },
-                                      [this](const QString &v) { setDataSource(v); });
+                                      [this](const QString &v) {
+                                          RepaintIfChanged(rs, fDataSource, [&] { setDataSource(v); });
+                                      });
     AddFillAndFrameEntries(props);
     return props;
 }
@@ -156,8 +307,9 @@
     }
 }
 
-// Paints the strip with the band's type name, then outlines strip and band together. It changes
-// the painter's font, pen and brush, so Draw calls it between save and restore.
+// Paints the strip with the band's type name in bold and the parts that sum the band up after it,
+// then outlines strip and band together. It changes the painter's font, pen and brush, so Draw
+// calls it between save and restore.
 void TReportBand::DrawHeader(const TSchemViewParams &_ViewParams, const TPoint &_P1, const TPoint &_P2)
 {
     QPainter &cnv = *_ViewParams.Cnv;
@@ -165,17 +317,39 @@
     // A QRect made of two points includes both, so the fill stops one pixel short of the band's
     // top edge.
     cnv.fillRect(QRect(QPoint(s1.X, s1.Y), QPoint(_P2.X - 1, _P1.Y - 1)), QColor(0xEE, 0xEE, 0xEE));
+    const QString typeName = ReportBandTypeName(fType);
+    const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const int indent = RoundToInt(cHeaderTextIndent * _ViewParams.dScale);
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     font.setPixelSize(ReportFontPixelSize(RoundToInt(10 * _ViewParams.dScale), 1));
     cnv.setFont(font);
     cnv.setPen(Qt::black);
-    const int x = s1.X + RoundToInt(10 * _ViewParams.dScale);
-    const int y = s1.Y + RoundToInt(2 * _ViewParams.dScale);
+    const int x = s1.X + indent;
+    const int y = s1.Y + RoundToInt(cHeaderTextTop * _ViewParams.dScale);
     // The clamps keep the text box from getting a negative size when the band is narrower on
     // screen than the text offset.
-    cnv.drawText(QRect(x, y, std::max(0, _P2.X - x), std::max(0, _P1.Y - y)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                 ReportBandTypeName(fType));
+    const int textHeight = std::max(0, _P1.Y - y);
+    cnv.drawText(QRect(x, y, std::max(0, _P2.X - x), textHeight), textFlags, typeName);
+
+    // Measured while the bold font is still set; the parts after it are in plain weight.
+    int partX = x + cnv.fontMetrics().horizontalAdvance(typeName);
+    font.setBold(false);
+    cnv.setFont(font);
+    // Without a template there is no list of sources to check the name against.
+    const bool isSourceKnown = !rs || rs->FindDataSource(fDataSource) != nullptr;
+    THeaderParts parts = MakeHeaderParts(typeName, fCaption, fDataSource, isSourceKnown,
+                                         FindCutObjects(objects, Rect), fNewPage);
+    const int gap = RoundToInt(cHeaderPartGap * _ViewParams.dScale);
+    FitHeaderParts(parts, cnv.fontMetrics(), gap, _P2.X - indent - partX);
+    for (const THeaderPart &p : parts) {
+        if (p.Width <= 0)
+            continue;
+        partX += gap;
+        cnv.setPen(p.Color);
+        cnv.drawText(QRect(partX, y, p.Width, textHeight), textFlags, p.Text);
+        partX += p.Width;
+    }
     cnv.setBrush(Qt::NoBrush);
     cnv.setPen(QPen(Qt::black, 1));
     cnv.drawRect(QRect(QPoint(s1.X, s1.Y), QPoint(_P2.X, _P2.Y)));
@@ -194,6 +368,7 @@
     cnv.save();
     if (!_IsPrint)
         DrawHeader(_ViewParams, p1, p2);
+    // Cuts the objects at the band's edges, in print as well; the strip tells how many are affected.
     // Set after the strip is drawn, since the strip lies above the band and would be cut off. The
     // pixel of margin keeps objects touching the edge visible, and intersecting respects a clip
     // set by the caller.
@@ -388,7 +563,10 @@
 {
     TElemProperties props = TReportBand::GetProperties();
     AddPropertyEntry<TBooleanProperty>(props, QStringLiteral("С новой страницы"), [this] { return fNewPage; },
-                                       [this](const bool &v) { fNewPage = v; });
+                                       [this](const bool &v) {
+                                           // The title strip shows the flag, so a change repaints.
+                                           RepaintIfChanged(rs, fNewPage, [&] { fNewPage = v; });
+                                       });
     return props;
 }
 
